When a log is refused as malformed JSON, the detail gives only a reason and a byte offset. Tenhou logs are mostly nested arrays of numbers, often on one long line, so an offset alone makes the bad spot slow to find. After the offset, the detail should also say which array or object the scan was in when it stopped and how far into it. Where line breaks come before that spot, it should give line and column too. Keep the present wording as the start of the detail, and keep the added text short for hostile input.

Today every refusal goes through `refuse`, which builds the detail from a reason, the words " at offset " and a decimal byte offset. That is all a person gets. In a log whose content is arrays within arrays of small integers, an offset in the thousands does not say which kyoku or which player's row is broken, and the person has to count brackets to find out.

The scan already holds most of the answer when it stops. `TokenSink` keeps `open_`, a stack with the token index of each container that has started and not yet ended, and the tokens listed so far stay in `doc.tokens`, with their number in `doc.token_count`. The stack is simply lost, because `run_scan` returns an `Attempt` that carries only flags, the parse result and the consumed length, and the sink is destroyed on return.

So I let `Attempt` carry the open stack as well and derive the location from it and the token list, but only once a refusal is certain. The alternative is to maintain a path as a string or a list of counters during the scan. That would add work to every element of every good log for the sake of the rare bad one. Reading the tokens afterwards costs successful scans nothing beyond moving a vector.

A second alternative is a lexical pass over the raw text up to the offset, counting brackets and commas. I reject it because it would need its own handling of strings and escapes, and it could disagree with the real scanner about where things begin. The token list is what the scanner accepted, so a location derived from it cannot drift from the scan.

The derivation relies on a property of tokens that `json_scan.hpp` documents: the `size` of an array or object is the index just past its last token. Starting after an open container, I can step over each direct child and jump closed containers in one move. The only direct child that can still be open is the next entry on the stack, and the walk ends exactly there. The walks for different levels cover disjoint stretches of the list, so the total cost is at most one pass over the tokens.

There is one trap in `open`. It pushes the index onto `open_` first and calls `push` afterwards. When the token limit is reached, `push` refuses the token, yet the stack already names an index for which no token was written. Nothing reads that entry today, but the location code would read it and go past the end of the list. I therefore push the token first and record its index only if that succeeds.

The path starts at `$` and adds one bracketed step per level, an index for an array and a quoted key for an object. I always use the bracketed form, because it needs no rule about which keys may be written with a dot. After the path comes how far the innermost container had got: "after 3 elements", "after key "log"", or "before any element" and "before any key" when it is still empty. I do not claim to name the failing element itself, since a missing comma is found after an element and a bad literal is found in place of one.

Take `{"log":[[1,2],["\udc00"]]}`. The lone surrogate is refused today with "string is not valid UTF-8 (lone surrogate escape) at offset" and a number, and the detail ends there. With the change the same text is followed by `, in $["log"][1] before any element`. The open stack is the object at token 0, the outer array at token 2 and the second inner array at token 6. Between tokens 2 and 6 there is one closed array, which gives index 1.

Line and column are useful for logs that someone has formatted or edited by hand. I count newlines before the offset, and characters rather than bytes since the last one, because editors show columns that way and player names are rarely ASCII. For the text `[`, newline, `  1,`, newline, `  2 3`, newline, `]`, a stop at offset 11, where the 3 stands, gives `, line 3 column 5, in $ after 2 elements`. If no newline precedes the offset, the column would say little more than the offset does, so I leave the line part out.

The text being scanned is untrusted, so the message must not grow with it. Nesting may be as deep as the token limit allows, and a key may be nearly as long as the text. I show at most 12 steps and then state how many levels were left out, and I cut keys at 40 bytes. A cut moves back to the start of a character, which is safe because a listed key has passed the UTF-8 checks. Control characters, quotes and backslashes in keys are escaped, so a key cannot break a line in a terminal or a log file.

Some refusals have no container to name. Trailing characters after a finished value, a NUL byte after it, and an error before any bracket all leave the stack empty. In those cases the path part is empty, and on a single line the detail stays exactly as it is now. The "document too large" refusal happens before any scanning, so it passes no location and keeps its text.

For callers, the `Stage`, the `number` and the beginning of the detail stay the same, and only the end grows. The comment in `error.hpp` says that the detail is for diagnostics and never part of the fixed messages, so front ends should not depend on its full text. A test that compares a complete detail for an error inside a container would need updating, and that still has to be checked. This is also why I append after the offset rather than rewording what comes before it.

The lifetimes work out. Keys point into `doc.storage`, which `scan` still owns while it builds the refusal. The line count reads the caller's `text`, not the private copy, whose strings have been unescaped in place. If a second attempt runs, its `Attempt` replaces the first one whole, so the stack and the token list always belong to the same run.

Tests should pin down the end of the detail for an error in a nested array, in an object after a key, and in an empty container. They should also cover a text with line breaks and a multi-byte name before the error, a key with a quote and one longer than 40 bytes, and nesting deeper than 12 steps. The most important case is a text that exceeds the token limit exactly at an opening bracket, because that is where the order in `open` matters.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -21,6 +24,11 @@
 
 constexpr std::uint32_t kMaxCountHint = (1u << 24) - 1;
 
+// How much of the path to a refused spot its detail spells out. The text decides how deep it
+// nests and how long its keys are; it may not decide how long our message gets.
+constexpr std::size_t kMaxPathSteps = 12;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
 // A number whose text the scanner was shown in a neutralised form (see scan below).
 struct NumberPatch {
   std::size_t offset;
@@ -28,6 +36,9 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 // Whether `s` is exactly one JSON number. On success reports the digit counts that decide
 // whether the scanner would call it "too big".
@@ -162,6 +173,8 @@
 
   bool bad_string() const { return bad_string_; }
   bool too_many_tokens() const { return too_many_tokens_; }
+  // The containers still open, outermost first; leaves the sink without them.
+  std::vector<std::uint32_t> take_open() { return std::move(open_); }
   std::size_t token_count() const { return static_cast<std::size_t>(next_ - tokens_); }
 
  private:
@@ -174,8 +187,10 @@
     return true;
   }
   bool open(TokenKind kind) {
-    open_.push_back(static_cast<std::uint32_t>(token_count()));
-    return push(nullptr, 0, kind);
+    // Token first: a container refused for want of room must not be listed as open.
+    if (!push(nullptr, 0, kind)) return false;
+    open_.push_back(static_cast<std::uint32_t>(token_count() - 1));
+    return true;
   }
   bool close(rapidjson::SizeType count) {
     Token& start = tokens_[open_.back()];
@@ -188,7 +203,7 @@
   Token* tokens_;
   Token* next_;
   Token* limit_;
-  std::vector<std::uint32_t> open_;
+  std::vector<std::uint32_t> open_;  // token indices; each one names a token already listed
   const char* storage_;
   std::string_view text_;
   const std::vector<NumberPatch>& patches_;
@@ -203,6 +218,9 @@
   bool bad_string = false;
   bool too_many_tokens = false;
   std::size_t consumed = 0;
+  // Token indices of the containers still open where the scan stopped, outermost first. Empty
+  // when it stopped before or after the whole value.
+  std::vector<std::uint32_t> open;
 };
 
 // The scanner's UTF-8 check reads all bytes of a multi-byte sequence before judging it, so a
@@ -228,14 +246,123 @@
   attempt.bad_string = sink.bad_string();
   attempt.too_many_tokens = sink.too_many_tokens();
   attempt.consumed = stream.Tell();
+  attempt.open = sink.take_open();
   doc.token_count = sink.token_count();
   return attempt;
 }
 
-unexpected<Error> refuse(ScanErrorKind kind, std::size_t offset, std::string_view reason) {
+// Appends a decoded key as a quoted string, with control characters escaped, cut to
+// kMaxPathKeyBytes.
+void append_key(std::string& out, std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t shown = key.size();
+  if (shown > kMaxPathKeyBytes) {
+    shown = kMaxPathKeyBytes;
+    // Listed keys are valid UTF-8, so this ends at the first byte of a character.
+    while (shown > 0 && is_continuation(key[shown])) --shown;
+  }
+  out += '"';
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  if (shown < key.size()) out += "...";
+  out += '"';
+}
+
+// How far the scan had got in a container that it left open.
+struct Progress {
+  std::size_t values = 0;           // complete elements or members
+  const Token* last_key = nullptr;  // Object: the last key listed, with or without its value
+};
+
+// The progress in the open container at index `start`, as of the token at index `end`. Every
+// container directly inside it and before `end` must be closed, so that its size is the jump
+// over it.
+Progress progress_in(const Document& doc, std::size_t start, std::size_t end) {
+  const Token* tokens = doc.tokens.get();
+  const bool is_object = tokens[start].kind() == TokenKind::Object;
+  Progress progress;
+  std::size_t i = start + 1;
+  while (i < end) {
+    if (is_object) {
+      progress.last_key = &tokens[i++];
+      if (i == end) break;
+    }
+    i = tokens[i].is_container() ? tokens[i].size : i + 1;
+    ++progress.values;
+  }
+  return progress;
+}
+
+// Where in the value the scan stopped, such as `, in $["log"][0][4] after 3 elements`. Empty
+// when no container was open. Levels cover disjoint runs of tokens, so this is at most one pass
+// over the list.
+std::string describe_place(const Document& doc, const std::vector<std::uint32_t>& open) {
+  if (open.empty()) return {};
+  std::string place = ", in $";
+  const std::size_t steps = open.size() - 1;
+  const std::size_t shown = std::min(steps, kMaxPathSteps);
+  for (std::size_t level = 0; level < shown; ++level) {
+    const Progress outer = progress_in(doc, open[level], open[level + 1]);
+    place += '[';
+    if (outer.last_key != nullptr) {
+      append_key(place, outer.last_key->view());
+    } else {
+      place += std::to_string(outer.values);
+    }
+    place += ']';
+  }
+  if (shown < steps) {
+    place += "...(";
+    place += std::to_string(steps - shown);
+    place += " deeper)";
+  }
+
+  const Progress inner = progress_in(doc, open.back(), doc.token_count);
+  if (doc.tokens[open.back()].kind() == TokenKind::Object) {
+    if (inner.last_key == nullptr) {
+      place += " before any key";
+    } else {
+      place += " after key ";
+      append_key(place, inner.last_key->view());
+    }
+  } else if (inner.values == 0) {
+    place += " before any element";
+  } else {
+    place += " after ";
+    place += std::to_string(inner.values);
+    place += inner.values == 1 ? " element" : " elements";
+  }
+  return place;
+}
+
+// The line and column of `offset`, both from 1, the column in characters. Empty on the first
+// line, where the offset serves as well.
+std::string describe_line(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+  const std::string_view row = before.substr(last_break + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) { return !is_continuation(c); });
+  return ", line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// `place` is what is known of the spot beyond its offset; it follows the offset as it is.
+unexpected<Error> refuse(ScanErrorKind kind, std::size_t offset, std::string_view reason,
+                         std::string_view place = {}) {
   std::string detail(reason);
   detail += " at offset ";
   detail += std::to_string(offset);
+  detail += place;
   return unexpected(Error{Stage::Parse, static_cast<int>(kind), std::move(detail)});
 }
 
@@ -262,22 +389,28 @@
     attempt = run_scan(text, doc, capacity, patches, check_surrogates);
   }
 
+  // A failed attempt leaves behind the tokens it listed and the containers it had open, which
+  // together tell where it stopped.
+  const auto refuse_at = [&](ScanErrorKind kind, std::size_t offset, std::string_view reason) {
+    return refuse(kind, offset, reason, describe_line(text, offset) + describe_place(doc, attempt.open));
+  };
   if (attempt.too_many_tokens) {
-    return refuse(ScanErrorKind::TooManyTokens, attempt.result.Offset(),
-                  "more than " + std::to_string(kMaxTokens) + " tokens");
+    return refuse_at(ScanErrorKind::TooManyTokens, attempt.result.Offset(),
+                     "more than " + std::to_string(kMaxTokens) + " tokens");
   }
   if (attempt.bad_string) {
-    return refuse(ScanErrorKind::Syntax, attempt.result.Offset(), "string is not valid UTF-8 (lone surrogate escape)");
+    return refuse_at(ScanErrorKind::Syntax, attempt.result.Offset(),
+                     "string is not valid UTF-8 (lone surrogate escape)");
   }
   if (attempt.result.IsError()) {
     const auto kind = attempt.result.Code() == rapidjson::kParseErrorDocumentRootNotSingular
                           ? ScanErrorKind::TrailingCharacters
                           : ScanErrorKind::Syntax;
-    return refuse(kind, attempt.result.Offset(), rapidjson::GetParseError_En(attempt.result.Code()));
+    return refuse_at(kind, attempt.result.Offset(), rapidjson::GetParseError_En(attempt.result.Code()));
   }
   // The scanner takes a NUL byte for the end of the text and stops there with success.
   if (attempt.consumed != text.size()) {
-    return refuse(ScanErrorKind::TrailingCharacters, attempt.consumed, "unexpected NUL byte after the value");
+    return refuse_at(ScanErrorKind::TrailingCharacters, attempt.consumed, "unexpected NUL byte after the value");
   }
   return doc;
 }
